The code that builds the calendar text spells out each BEGIN and END line by hand, often far from its partner, and repeats the name, colon and value pattern for every property. Free text is escaped only because each summary and description remembers to call the escaping itself, so a new text property could easily miss it and break the calendar. Please restructure this so that opening and closing lines always come as a pair and escaping comes with writing a text property. The exported calendar must stay byte for byte the same.

The calendar is assembled as a flat QStringList of content lines, and every piece of iCalendar structure in it is a string literal. The event opens with BEGIN:VEVENT as the first element of an initializer list and closes with END:VEVENT after the alarm loop. Each alarm opens and closes inside one long chain of << operators, and build() does the same for VCALENDAR around its own loop. Nothing connects an opening line to its closing line except that somebody typed both.

The second repetition matters more. SUMMARY and both DESCRIPTION lines are written as a literal with a colon, plus a call to IcsCalendar::escapeText around the value. The comment at the top has to warn that free text must pass through escapeText first, because a raw line break inside a value would start a new calendar line. That rule is currently kept at three separate places. A fourth text property written like the UID or DTSTART line beside it would compile and look right, and it would go wrong only for values that contain a special character.

So I want the two rules to live in code. I add three small functions to the anonymous namespace. property joins a name and a finished value with a colon, textProperty does the same but escapes the value first, and component puts the BEGIN and END lines around a list of body lines. With these, choosing the function says what kind of value is being written, and a component cannot be left open or closed under another name.

The alarm then deserves a function of its own. At present its five lines sit inside the loop of eventLines, which makes the event harder to read than it needs to be. alarmLines takes the certificate and the number of days and returns one complete VALARM. The loop in eventLines shrinks to one statement, and the explanation of the negative trigger moves next to the TRIGGER property that it describes.

An alternative is to run escapeText centrally in build(), over every line just before fold. That needs less code, but it treats structure and text alike. The present structural values happen to contain no semicolon, comma or backslash, yet iCalendar has properties such as RRULE whose value uses semicolons as syntax, and those would be damaged. Escaping belongs where the code still knows that the value is free text. A writer class with begin and end methods is the other candidate, but it would keep the two calls separate and so keep the chance to forget one of them.

A certificate with the cn a,b and a threshold of 7 shows that the alarm is unaffected. Today the loop gives BEGIN:VALARM, ACTION:DISPLAY, TRIGGER:-P7D, then DESCRIPTION:憑證 a\,b 將於 7 天後到期, then END:VALARM. With the new functions, component supplies the first and last of these lines, property supplies the ACTION and TRIGGER lines, and textProperty escapes the same formatted sentence before putting DESCRIPTION and a colon in front of it. The five lines are identical and in the same order.

The empty cases hold as well. With no certificates, build() today collects BEGIN:VCALENDAR, VERSION:2.0, the PRODID line, CALSCALE:GREGORIAN, METHOD:PUBLISH and END:VCALENDAR, which is six lines. Afterwards the body holds the four properties, and component adds the two outer lines, so there are again six. With an empty list of thresholds the alarm loop does nothing in either form, and END:VEVENT follows directly after TRANSP:TRANSPARENT.

The order of operations inside the text values needs care. The event description contains a real line feed between its sentence and the file path, and it is escaped only after arg has filled in the certificate's fields. I keep that order by passing the fully formatted string to textProperty, so the template's line feed and any special characters in cn, serial or path are handled exactly as before. Conversely, a caller must not escape a value before passing it to textProperty, because the backslashes would then be escaped a second time. None of the converted places does that.

The UID stays a plain property. Its value is a hexadecimal digest followed by @varo, so there is nothing to escape, and changing the way it is formed would make calendars add events instead of replacing them. The time stamps, VERSION, PRODID and the remaining fixed values are plain for the same reason: the program produces them itself, and no user text enters them.

The class interface does not move. The due command writes the result of build() straight to a file, and the existing tests call fold and escapeText directly, so all three keep their signatures and escapeText remains public even though the line-building code now reaches it through one helper. The loop in build() that folds each line and appends it still runs over a list called lines. The comment at the top does need new wording, since it should now direct a maintainer to textProperty.

A test worth having calls build() with a fixed time, one certificate whose cn contains a comma, and thresholds such as 30 and 7, and compares the whole result with the expected bytes. The comparison should either include the folding or first undo it by removing each CRLF that is followed by a space, together with that space, because the long description line can exceed 75 bytes. A second case with no certificates would pin down the six outer lines. Both expectations hold for the present code too, which is the point: they guard the output while the structure beneath it changes.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded certificates into an iCalendar text with one event each and an alarm per
  * threshold. build() gathers plain lines without endings, and fold() then wraps each one and adds
- * its CRLF. Free text must pass through escapeText first, since a raw line break inside a value
- * would start a new calendar line.
+ * its CRLF. Free text must go in through textProperty, which escapes it, since a raw line break
+ * inside a value would start a new calendar line.
  */
 #include "flows/IcsCalendar.h"
 
@@ -13,6 +13,23 @@
   return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// For values that are already in their final form, such as times and fixed words.
+QString property(const QString &name, const QString &value) {
+  return name + u':' + value;
+}
+
+// For free text, which is escaped here so that no caller has to remember it.
+QString textProperty(const QString &name, const QString &text) {
+  return property(name, IcsCalendar::escapeText(text));
+}
+
+// Encloses the body in the BEGIN and END lines of the named component.
+QStringList component(const QString &name, const QStringList &body) {
+  QStringList lines{property(QStringLiteral("BEGIN"), name)};
+  lines << body << property(QStringLiteral("END"), name);
+  return lines;
+}
+
 // The path is part of the key, so one certificate kept in two files gives two events.
 QString uidOf(const RecordedCertificate &cert) {
   // Stable across exports, so calendars replace the event instead of adding another.
@@ -21,33 +38,33 @@
          QStringLiteral("@varo");
 }
 
+QStringList alarmLines(const RecordedCertificate &cert, int days) {
+  return component(
+      QStringLiteral("VALARM"),
+      {property(QStringLiteral("ACTION"), QStringLiteral("DISPLAY")),
+       // The negative trigger counts back from DTSTART: 7 gives -P7D, seven days before expiry.
+       property(QStringLiteral("TRIGGER"), QStringLiteral("-P%1D").arg(days)),
+       textProperty(QStringLiteral("DESCRIPTION"),
+                    QStringLiteral("憑證 %1 將於 %2 天後到期").arg(cert.cn).arg(days))});
+}
+
 QStringList eventLines(const RecordedCertificate &cert, const QList<int> &thresholds,
                        const QDateTime &now) {
   const QString date = cert.notAfter.toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
   // Start and end are the same instant, so the event marks a moment and takes up no time.
-  QStringList lines{
-      QStringLiteral("BEGIN:VEVENT"),
-      QStringLiteral("UID:") + uidOf(cert),
-      QStringLiteral("DTSTAMP:") + utcStamp(now),
-      QStringLiteral("DTSTART:") + utcStamp(cert.notAfter),
-      QStringLiteral("DTEND:") + utcStamp(cert.notAfter),
-      QStringLiteral("SUMMARY:") + IcsCalendar::escapeText(QStringLiteral("憑證到期：") + cert.cn),
-      QStringLiteral("DESCRIPTION:") +
-          IcsCalendar::escapeText(QStringLiteral("憑證 %1(序號 %2)於 %3 到期。\n憑證檔：%4")
-                                      .arg(cert.cn, cert.serial, date, cert.path)),
-      QStringLiteral("TRANSP:TRANSPARENT"),
+  QStringList body{
+      property(QStringLiteral("UID"), uidOf(cert)),
+      property(QStringLiteral("DTSTAMP"), utcStamp(now)),
+      property(QStringLiteral("DTSTART"), utcStamp(cert.notAfter)),
+      property(QStringLiteral("DTEND"), utcStamp(cert.notAfter)),
+      textProperty(QStringLiteral("SUMMARY"), QStringLiteral("憑證到期：") + cert.cn),
+      textProperty(QStringLiteral("DESCRIPTION"),
+                   QStringLiteral("憑證 %1(序號 %2)於 %3 到期。\n憑證檔：%4")
+                       .arg(cert.cn, cert.serial, date, cert.path)),
+      property(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT")),
   };
-  // The negative trigger counts back from DTSTART: 7 gives -P7D, seven days before expiry.
-  for (int days : thresholds) {
-    lines << QStringLiteral("BEGIN:VALARM") << QStringLiteral("ACTION:DISPLAY")
-          << QStringLiteral("TRIGGER:-P%1D").arg(days)
-          << QStringLiteral("DESCRIPTION:") +
-                 IcsCalendar::escapeText(
-                     QStringLiteral("憑證 %1 將於 %2 天後到期").arg(cert.cn).arg(days))
-          << QStringLiteral("END:VALARM");
-  }
-  lines << QStringLiteral("END:VEVENT");
-  return lines;
+  for (int days : thresholds) body << alarmLines(cert, days);
+  return component(QStringLiteral("VEVENT"), body);
 }
 }  // namespace
 
@@ -92,11 +109,12 @@
 
 QByteArray IcsCalendar::build(const QList<RecordedCertificate> &certs, const QList<int> &thresholds,
                               const QDateTime &now) {
-  QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
-                    QStringLiteral("PRODID:-//VARO//varo-cli//ZH-TW"),
-                    QStringLiteral("CALSCALE:GREGORIAN"), QStringLiteral("METHOD:PUBLISH")};
-  for (const RecordedCertificate &cert : certs) lines << eventLines(cert, thresholds, now);
-  lines << QStringLiteral("END:VCALENDAR");
+  QStringList body{property(QStringLiteral("VERSION"), QStringLiteral("2.0")),
+                   property(QStringLiteral("PRODID"), QStringLiteral("-//VARO//varo-cli//ZH-TW")),
+                   property(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN")),
+                   property(QStringLiteral("METHOD"), QStringLiteral("PUBLISH"))};
+  for (const RecordedCertificate &cert : certs) body << eventLines(cert, thresholds, now);
+  const QStringList lines = component(QStringLiteral("VCALENDAR"), body);
   QByteArray out;
   for (const QString &line : lines) out += fold(line.toUtf8());
   return out;
